The import fuzz target leaves two of the reader's documented promises unchecked. It never asks for the count of messages dropped beyond the reporting limit, so neither a wrong count nor an overlong message list would show. It also accepts whatever a guessed format leads to, so JSON data mistakenly read as CSV passes as an ordinary refusal. The target should fail when the limit or the count is broken, when the count differs between whole and block-wise reading, and when guessed data does not read exactly as it does with the format named. Existing inputs must keep their meaning.

The target parses the body twice, once whole and once through a source that hands out small blocks, and compares the two results. That comparison is strong for faults that depend on where a block ends. It is blind to any fault that both readings share, because each reading is then wrong in the same way. Two parts of the reader's contract fall into that blind spot, or are not looked at at all.

The first is the message limit. `ParseImportData` takes an optional `More` argument, and its contract is that `Errors` holds at most `MaxReportedErrors` messages, with the rest counted in `More`. Both calls here stop at the errors vector, so the count is never requested. The check on `Read == Errors.empty()` only distinguishes no messages from some messages, so a list of 101 entries would satisfy it.

The second is the guess. The contract says that `TDataFormat::Guess` takes JSON when the first character other than a blank is `{` or `[`, and CSV otherwise. Take the body `{"countries":[]}` with the guessed format. If the reader wrongly took it for CSV, the whole reading and the block reading would both do so, both would presumably refuse it with the same messages, and every present comparison would hold. With the new check, the first character `{` requires the guessed reading to equal the one made with `TDataFormat::Json`, so the mistake stops the run.

For the limit, I pass a counter to each call and start both counters at zero. The zero matters because the contract does not say whether the reader writes to the counter when nothing is left out. Two checks then follow from the contract: `Errors.size()` is at most `MaxReportedErrors`, and a nonzero `More` requires exactly that many messages. I use the constant and not the literal 100, so the target follows the reader if the limit changes. The block comparison also gains `BlockMore == More`. Suppose a body has 120 faults, and the whole reading gives 100 messages and a count of 20, while the block reading gives the same 100 messages and a count of 19. Today that passes, since the counts are never fetched; with the new comparison it is reported as a difference between the readings.

For the guess, I could write a small detector in the target that skips blanks and a byte-order mark and then decides. That would force me to define "blank" more precisely than the contract does, and a disagreement over a vertical tab would abort the run without proving a fault. Reading the same body with the format named avoids this, because the reader itself supplies the expected result. I only decide the format where the first character leaves no doubt: `{` or `[` demands JSON, and any other visible ASCII character demands CSV. If the body is empty, or starts with a blank, a control character or a byte outside ASCII, the guessed reading may match either format, but it still has to match one of them completely.

A match covers the return value, the messages, the count and the assignments in order. This means comparing assignments in a second place, so I move the comparison of two assignments into `SameAssignment` and use it in the block loop as well. The loop keeps its message with the assignment's position. I also compare `Table` there, which the present loop leaves out. The contract promises identical assignments however the data is cut, so a differing table is a fault too. For the guess I use `std::equal` with both end iterators, so vectors of different lengths compare unequal and are never read past their end.

The character test has to hold whether `char` is signed or unsigned. The first byte of a UTF-8 byte-order mark, 0xEF, is negative in one case and above 0x7F in the other, and `First > ' ' && First < '\x7F'` excludes it both times. An empty body is treated as if it started with a space, so `Body[0]` is not relied on there.

The cost is at most two further readings, and only for inputs that choose the guessed format. Where the first character settles the matter, the short-circuit leaves just one. The meaning of the first byte stays as it is, including the block size of `1 + (Data[0] / 9u) % 8u`, so saved inputs still exercise the same cases.

Useful seeds would be a guessed body starting with `{`, one starting with a CSV header, one with a leading blank or byte-order mark, and one with well over 100 faulty records. The last probably needs to be supplied by hand, since random mutation is unlikely to build that many separate faults quickly. The comment at the top describes what the target holds the reader to, so it has to mention the message limit and the guess as well.

@@ -3,9 +3,11 @@
 // warlords) and the size of the blocks a second reading is fed in (1 to 8
 // bytes), the rest is the data. Whatever comes in, the reader ends with
 // either assignments that all name a real record and field of an allowed
-// table, or at least one message saying what is wrong; every assigned text
-// converts to a value or is refused with the conversion error, nothing else;
-// and the data fed in small blocks reads exactly as the data whole.
+// table, or at least one message saying what is wrong, and no more messages
+// than its limit, the rest counted; every assigned text converts to a value
+// or is refused with the conversion error, nothing else; the data fed in
+// small blocks reads exactly as the data whole; and data whose format is
+// guessed reads exactly as it does with that format named.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +21,15 @@
 #include "core/value_text.h"
 #include "fuzz/fuzz_check.h"
 
+namespace {
+
+bool SameAssignment(const TAssignment& A, const TAssignment& B) {
+    return A.Table == B.Table && A.Index == B.Index && A.Field == B.Field && A.Text == B.Text &&
+           A.Where == B.Where;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size == 0)
         return 0;
@@ -31,13 +42,18 @@
     std::vector<TAssignment> Assignments;
     std::vector<std::string> Errors;
     const std::string Body = Input.substr(1);
-    const bool Read = ParseImportData(Body, Format, Table, Assignments, Errors);
+    std::size_t More = 0;
+    const bool Read = ParseImportData(Body, Format, Table, Assignments, Errors, &More);
+    FUZZ_CHECK(Errors.size() <= MaxReportedErrors, "more messages than the limit", Input);
+    FUZZ_CHECK(More == 0 || Errors.size() == MaxReportedErrors,
+               "messages left out below the limit", Input);
     FUZZ_CHECK(Read == Errors.empty(), "result and messages disagree", Input);
 
     const std::size_t Block = 1 + (Data[0] / 9u) % 8u;
     std::size_t At = 0;
     std::vector<TAssignment> BlockAssignments;
     std::vector<std::string> BlockErrors;
+    std::size_t BlockMore = 0;
     const bool BlockRead = ParseImportData(
         [&](char* Buffer, std::size_t Room) {
             const std::size_t Count = std::min({Room, Block, Body.size() - At});
@@ -45,17 +61,35 @@
             At += Count;
             return Count;
         },
-        Format, Table, BlockAssignments, BlockErrors);
+        Format, Table, BlockAssignments, BlockErrors, &BlockMore);
     FUZZ_CHECK(At == Body.size(), "the data was not read to its end", Input);
-    FUZZ_CHECK(BlockRead == Read && BlockErrors == Errors &&
+    FUZZ_CHECK(BlockRead == Read && BlockErrors == Errors && BlockMore == More &&
                    BlockAssignments.size() == Assignments.size(),
                "the data read in blocks of " + std::to_string(Block) + " differs", Input);
     for (std::size_t i = 0; i < Assignments.size(); ++i)
-        FUZZ_CHECK(BlockAssignments[i].Field == Assignments[i].Field &&
-                       BlockAssignments[i].Index == Assignments[i].Index &&
-                       BlockAssignments[i].Text == Assignments[i].Text &&
-                       BlockAssignments[i].Where == Assignments[i].Where,
+        FUZZ_CHECK(SameAssignment(BlockAssignments[i], Assignments[i]),
                    "assignment " + std::to_string(i) + " differs in blocks", Input);
+
+    // A visible ASCII character at the start settles the guess; after anything
+    // else (a blank, a byte-order mark) it may be either format, but wholly.
+    if (Format == TDataFormat::Guess) {
+        const auto ReadsAs = [&](TDataFormat Named) {
+            std::vector<TAssignment> NamedAssignments;
+            std::vector<std::string> NamedErrors;
+            std::size_t NamedMore = 0;
+            const bool NamedRead =
+                ParseImportData(Body, Named, Table, NamedAssignments, NamedErrors, &NamedMore);
+            return NamedRead == Read && NamedErrors == Errors && NamedMore == More &&
+                   std::equal(NamedAssignments.begin(), NamedAssignments.end(),
+                              Assignments.begin(), Assignments.end(), SameAssignment);
+        };
+        const char First = Body.empty() ? ' ' : Body[0];
+        const bool IsJson = First == '{' || First == '[';
+        const bool IsCsv = !IsJson && First > ' ' && First < '\x7F';
+        FUZZ_CHECK((!IsCsv && ReadsAs(TDataFormat::Json)) ||
+                       (!IsJson && ReadsAs(TDataFormat::Csv)),
+                   "the guessed format reads unlike the named one", Input);
+    }
 
     for (const std::string& Error : Errors)
         FUZZ_CHECK(!Error.empty(), "an empty message", Input);
